The house ad tests only ever run the provider with its default settings. A build can also be set so that its ad loads fail, or so that only the video fills, and the video's length and reward are adjustable, yet these tests check none of that. A mistake there could leave a child waiting for an answer that never comes, or give the wrong reward. Please cover these settings as a player and the event listeners meet them: what loads, what appears on screen, and what is reported. The existing checks must keep their meaning.

The fixture's SetUp installs a provider factory that calls std::make_unique<nail::ads::HouseAdProvider>() with no argument. Whatever a test in this fixture checks, it therefore checks against the default HouseAdOptions. The provider also accepts options that make loads fail, withhold interstitials, or change the video's length and reward. The factory leaves no way to pass any of them, and that is the gap I want to close.

These settings matter because two of them are modes a build can really be started in: NAILSALON_ADS=fail and NAILSALON_ADS=video. In the first, no advertisement arrives, and the game must still get an answer when it asks for the video. In the second, the interstitial never fills while the video does. If either mode breaks, the default-settings tests have no reason to notice.

The timing of SetUp decides how the options can be supplied. The factory has to be installed before GameFixture::SetUp boots the game, because the manager makes its provider once. By the time a test body runs, home is open and the provider already exists, so setting an option there would come too late. The value has to be ready when SetUp starts, and a derived fixture's constructor is the natural moment for that.

So I give HouseAdsTest a protected options member of type nail::ads::HouseAdOptions, and SetUp hands it to the provider. A derived fixture fills it in its constructor, which GoogleTest runs before SetUp. The existing tests leave it untouched, so they pass a default HouseAdOptions. The provider's constructor uses that same value when it gets no argument, and those tests keep the provider they have today.

The lambda captures a copy, chosen, and not the fixture's this pointer. The factory is stored in static state and could be called later than I expect, so it should own what it reads. Copying a small struct of flags, numbers and a short reward name costs nothing here. It also makes it plain that changing options after SetUp has no effect on the provider.

I considered setting NAILSALON_ADS in the environment, since that is how a build picks its mode. But these tests install a factory, which replaces that choice, and an environment variable is process-wide state that would need careful restoring. It also could not express a two-second video or a reward of 3. Passing the options directly covers the modes and the adjustable values by one route.

Another route would be a second SetUp in each new fixture with its own factory. That would repeat clearing the two BaseScene flags, waiting for home and fetching the manager, and the copies could drift apart. With the member in the base fixture, each variant is just a constructor with one or two assignments, and the shared preparation stays in one place.

For failing loads, the test first gives the requests made during startup ten frames to answer, and expects neither kind of ad to be loaded. It then asks for the video and, with no frame in between, expects exactly one rewarded event with status 0 and amount 0. The missing frame is deliberate: the manager promises that answer at once. A player who taps for a video should not be left waiting on a load that cannot succeed.

The same test then asks for an interstitial and waits ten more frames. With nothing loaded, the manager requests one instead of showing it, and that request fails too. I expect no interstitial event, because nothing opened and nothing closed, and the count of rewarded events to stay at 1. This separates the failure of a load from the closing of an ad, which listeners would otherwise confuse.

For the video-only setting, it is not enough to see that the interstitial is missing, since a provider that fails everything would pass that as well. The test therefore also requires the video to be loaded. After a fruitless ShowInterstitial and ten frames, it plays the video and expects one overlay whose countdown reads "5". That proves that the refused interstitial neither took the screen nor disturbed the video, and that the length is still the default.

The short-video case sets videoSeconds to 2 and the reward to 3 coins. Today's factory cannot carry those values, so the provider would count from 5 and grant its default reward of 1. With the options passed through, the text reads "2" on the first frame. At 1.5 seconds about half a second is left, which rounds up to "1". The reward event then carries status 1 and amount 3, so the length and the amount both differ from the defaults and cannot pass by accident.

I place the limits around the end of that video at 1.9 and 2.1 seconds. RunUntil steps whole frames and can overshoot by up to a frame, about 0.017 seconds at 60 frames a second, so a tenth of a second on each side is ample. At 1.9 there must be no reward and no close button. At 2.1 both must be there, and closing must add the second event, with status 0 and amount 0.

The new cases need to say that no overlay exists, or exactly one. OnlyOneAdHasTheScreenAtATime already counts objects named AdOverlay across the whole world, passing false so that inactive objects count too. I move that count into an Overlays helper on the fixture and use it in both the old and the new tests. The old assertion still expects 1 from the same walk, and its explanation moves along with it.

The comments need to follow: the opening comment says what the tests cover, so it should mention the other settings, and the fixture's comment should tell the next person to set options in a constructor. What the tests should pin down is only what a player sees and what listeners receive. I leave out the wording of the failure log line, because checking it would tie these cases to a message rather than to behaviour.

@@ -1,7 +1,9 @@
 // The house ads as the child meets them: loads that answer a few frames
 // later, a full-screen interstitial that sits above everything and swallows
 // taps until its close button is tapped, and a video whose countdown ends in
-// the reward and a close button, through a scene change behind it.
+// the reward and a close button, through a scene change behind it. Then the
+// provider's other settings: loads that fail, interstitials that never fill,
+// and a video of another length and reward.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -25,7 +27,8 @@
 // then waits for the home scene and takes the manager from its static instance. The tests step
 // frames by hand, because loads and countdowns move only as frames pass. They read results from
 // the scene's objects found by name, from the events an EventLog gathers, and from captured log
-// lines, whose order shows the order of the callbacks.
+// lines, whose order shows the order of the callbacks. A derived fixture sets `options` in its
+// constructor to run the game on a provider with other settings.
 class HouseAdsTest : public test::GameFixture {
  protected:
   void SetUp() override {
@@ -33,7 +36,8 @@
     // stand; they are cleared before the game starts.
     nail::BaseScene::_is_switch_scene = false;
     nail::BaseScene::_is_unlock_item = false;
-    nail::AdsManager::SetProviderFactoryForTests([] { return std::make_unique<nail::ads::HouseAdProvider>(); });
+    nail::AdsManager::SetProviderFactoryForTests(
+        [chosen = options] { return std::make_unique<nail::ads::HouseAdProvider>(chosen); });
     GameFixture::SetUp();
     ASSERT_TRUE(WaitForScene("home"));
     Frames(2);
@@ -59,6 +63,19 @@
     // comparison shows what was wrong.
     return t ? t->text : "(none)";
   }
+  // The overlays are counted over the whole world, because finding one by name would not reveal a
+  // second.
+  int Overlays() const {
+    int overlays = 0;
+    eng::World::current()->ForEachObject(
+        [&](eng::GameObject& g) {
+          if (g.name() == "AdOverlay") ++overlays;
+        },
+        false);
+    return overlays;
+  }
+  // Read once, by SetUp: the provider is made while the game starts.
+  nail::ads::HouseAdOptions options;
   nail::AdsManager* ads = nullptr;
 };
 
@@ -201,16 +218,90 @@
   // first.
   ads->ShowInterstitial();
   Frames(1);
-  int overlays = 0;
-  // The overlays are counted over the whole world, because finding one by name would not reveal a
-  // second.
-  eng::World::current()->ForEachObject(
-      [&](eng::GameObject& g) {
-        if (g.name() == "AdOverlay") ++overlays;
-      },
-      false);
-  EXPECT_EQ(overlays, 1);
+  EXPECT_EQ(Overlays(), 1);
   EXPECT_TRUE(ads->IsLoadedInterstitial()) << "the refused interstitial stays for later";
 }
 
+// As NAILSALON_ADS=fail sets it: every load fails.
+class FailingHouseAdsTest : public HouseAdsTest {
+ protected:
+  FailingHouseAdsTest() { options.failLoads = true; }
+};
+
+TEST_F(FailingHouseAdsTest, NothingLoadsAndAskingForTheVideoIsAnsweredAtOnce) {
+  Frames(10);
+  EXPECT_FALSE(ads->IsLoadedInterstitial());
+  EXPECT_FALSE(ads->IsLoadedRewardedVideo());
+  EventLog events;
+  ads->ShowRewardBasedVideo();
+  // No frame has passed: whoever asked is told without waiting for another load.
+  ASSERT_EQ(events.rewarded.size(), 1u);
+  EXPECT_EQ(events.rewarded[0].status, 0);
+  EXPECT_EQ(events.rewarded[0].amount, 0);
+
+  ads->ShowInterstitial();
+  Frames(10);
+  EXPECT_FALSE(ads->IsLoadedInterstitial()) << "the load it asked for fails as well";
+  EXPECT_TRUE(events.interstitial.empty()) << "a failed load is not a closed ad";
+  EXPECT_EQ(events.rewarded.size(), 1u);
+  EXPECT_EQ(Overlays(), 0);
+}
+
+// As NAILSALON_ADS=video sets it: only the video fills.
+class VideoOnlyHouseAdsTest : public HouseAdsTest {
+ protected:
+  VideoOnlyHouseAdsTest() { options.noInterstitials = true; }
+};
+
+TEST_F(VideoOnlyHouseAdsTest, TheInterstitialNeverFillsAndTheVideoStillPlays) {
+  Frames(10);
+  EXPECT_FALSE(ads->IsLoadedInterstitial());
+  ASSERT_TRUE(ads->IsLoadedRewardedVideo());
+  EventLog events;
+  ads->ShowInterstitial();
+  Frames(10);
+  EXPECT_FALSE(ads->IsLoadedInterstitial());
+  EXPECT_TRUE(events.interstitial.empty());
+  EXPECT_EQ(Overlays(), 0);
+
+  ads->ShowRewardBasedVideo();
+  Frames(1);
+  EXPECT_EQ(Overlays(), 1);
+  EXPECT_EQ(Countdown(), "5");
+}
+
+// Both values differ from the defaults, so neither can pass by accident.
+class ShortVideoHouseAdsTest : public HouseAdsTest {
+ protected:
+  ShortVideoHouseAdsTest() {
+    options.videoSeconds = 2;
+    options.reward = {3, "coins"};
+  }
+};
+
+TEST_F(ShortVideoHouseAdsTest, TheVideoLastsAndRewardsAsItIsSet) {
+  Frames(5);
+  ASSERT_TRUE(ads->IsLoadedRewardedVideo());
+  EventLog events;
+  ads->ShowRewardBasedVideo();
+  Frames(1);
+  const double start = Now();
+  EXPECT_EQ(Countdown(), "2");
+  RunUntil(start, 1.5);
+  EXPECT_EQ(Countdown(), "1");
+  RunUntil(start, 1.9);
+  EXPECT_TRUE(events.rewarded.empty());
+  EXPECT_EQ(eng::FindObject("adCloseBtn"), nullptr);
+
+  RunUntil(start, 2.1);
+  ASSERT_EQ(events.rewarded.size(), 1u);
+  EXPECT_EQ(events.rewarded[0].status, 1);
+  EXPECT_EQ(events.rewarded[0].amount, 3);
+  ASSERT_NE(eng::FindObject("adCloseBtn"), nullptr);
+  Tap("@adCloseBtn");
+  ASSERT_EQ(events.rewarded.size(), 2u);
+  EXPECT_EQ(events.rewarded[1].status, 0);
+  EXPECT_EQ(events.rewarded[1].amount, 0) << "the close grants nothing more";
+}
+
 }  // namespace
